The accuracy evaluation is never checked with a negative meter reading, and the full comparison with gain and offset is never given a negative logger reading. Yet one of the test kinds has the operator apply negative voltages. Please cover negative voltages: the sign of the error, a reading whose polarity is opposite to the meter's, the gain and offset correction on both channel groups, and a zero gain. Also check that in each of the eight table ranges, the operator's negative voltage is judged against that range's own full scale. A polarity or full-scale mistake could otherwise pass a bad engine.

The cases here lean towards positive voltages. In the table of error cases, the entries at 0.03 V full scale all compare against a meter value of 0.01. The one negative adjusted value among them, -0.065, is there to reach the 100 % clamp. The full comparison is similar: the zero-gain loop feeds EvaluateAccuracy 0.5f and 0.6f, and the range 7 check uses 0.0196f against 0.01f. None of these resembles what happens when the operator applies a negative voltage.

That matters because the negative test is a regular part of the factory run. The header describes it as its own test kind, in which the operator applies either 2 mV on the low inputs or the range's own voltage. The comparison is a signed formula, (adjusted - meter) / fullScale × 100, and I expect the program to handle it correctly already. So what is needed is coverage, and every new expectation has to follow from that documented formula.

A concrete mistake shows the gap. Suppose the evaluation took the absolute value of the meter reading. For 0.01008 against 0.01 nothing would change, and the error would still be 0.266667 %. For -0.01008 against -0.01 the correct error is -0.266667 %, which passes, while the mistaken version would compute about -66.93 % and fail a good engine. The present entries at this scale accept both versions, and the new entry accepts only the correct one.

I put the plain sign cases in the existing table, because its loop already checks both the error and the verdict. They mirror the positive ones: -0.0196 against -0.01 is -32 %, and -0.0004 against -0.01 is +32 %. The direction is easy to get wrong when reading, since a reading further from zero than a negative meter value lies below it. A comment says so. Two more entries put 1.2 V against -1.2 V at a full scale of 3.2 V, which gives 75 % one way and -75 % the other. Both stay inside the ±100 % clamp, so the sign remains observable.

The gain and offset step needs its own negative cases, because the offset is subtracted before the division and a sign error there would not show in the error table. On channel A, a reading of -0.5 with a gain of 2 and an offset of -0.25 V gives (-0.5 + 0.25) / 2 = -0.125. These values are exact in binary, so I can compare with EXPECT_EQ. On channel B, -0.11 with a gain of 1.02 and an offset of 0.01 V gives about -0.117647, which needs a tolerance. The same channel A reading against a meter of +0.125 is off by -0.25 V, or -78.125 % of 0.32 V, and must fail.

The zero-gain loop has a smaller gap of the same kind. A reading of 0.5 gives no number and 0.6 gives positive infinity, but no reading there lies below the offset, so negative infinity never comes out of the full comparison. Adding -0.12f produces it. The documented rule is that anything beyond ±100 becomes 100, so the existing expectation of exactly 100.0 holds for that reading too. The comment above the loop should mention the negative case.

The other need is coverage by range. I prefer a separate test that visits the eight table ranges with the voltage the operator applies, because one or two more hand-picked ranges would leave the rest unchecked. For each of the inputs 0 to 3, it uses -2 mV on the low inputs and the range's voltage on the high ones. It then places the reading 0.2 % and 0.4 % of full scale to either side of the meter.

Range 7 shows what this catches. Its full scale is 0.03 V, so 0.4 % is 0.12 mV and must fail. If the evaluation wrongly used 3.2 V there, the same difference would be only 0.00375 % and would pass. With the new test, both the expected percentage and the verdict would expose that mistake.

In that test I give channel A a gain of 2 and channel B a gain of 1, and scale the reading to match. A mix-up between the two table groups then shows as well, which identical entries would hide. The offsets stay zero, since the hand-worked cases already cover them.

Rounding needs some care because EvaluateAccuracy takes float arguments. At range 7 the float error is on the order of a millionth of a percent, so a tolerance of 1e-4 on the percentage is comfortable. I leave out 0.3 % itself in the range loop, because rounding could put it on either side of kAccuracyLimitPercent. The comment at the top should also say that both signs and the negative voltage of each table range are covered.

@@ -1,6 +1,7 @@
 // The engine accuracy test's evaluation worked out by hand: the error in
 // percent of full scale with its clamps, pass or fail at 0.3 %, the adjusted
-// value from the gain and offset table, and the tables the steps use (names,
+// value from the gain and offset table, for readings of either sign and for
+// the negative voltage of each table range, and the tables the steps use (names,
 // full scales, test signals, the operator's negative voltages).
 
 #include "EngineAccuracy.h"
@@ -29,6 +30,15 @@
         {0.0109, 0.01, 0.03, 3.0, false},
         {0.01008, 0.01, 0.03, 0.266667, true},
         {0.00992, 0.01, 0.03, -0.266667, true},
+        // Negative voltages: the error has the sign of the difference, so a
+        // reading further from 0 than the meter's is below it.
+        {-0.0196, -0.01, 0.03, -32.0, false},
+        {-0.0004, -0.01, 0.03, 32.0, false},
+        {-0.01008, -0.01, 0.03, -0.266667, true},
+        {-0.00992, -0.01, 0.03, 0.266667, true},
+        // The opposite polarity: 2.4 V off is 75 % of 3.2 V.
+        {1.2, -1.2, 3.2, 75.0, false},
+        {-1.2, 1.2, 3.2, -75.0, false},
         // 250 % either way is logged as 100 %.
         {0.085, 0.01, 0.03, 100.0, false},
         {-0.065, 0.01, 0.03, 100.0, false},
@@ -92,6 +102,24 @@
         EXPECT_TRUE(a->passed);
     }
 
+    // Negative readings. Channel A: (-0.5 + 0.25) / 2 = -0.125, exactly.
+    const auto negA = EvaluateAccuracy(table, 3, 0, -0.5f, -0.125f);
+    ASSERT_TRUE(negA.has_value());
+    EXPECT_EQ(negA->adjusted, -0.125);
+    EXPECT_EQ(negA->errorPercent, 0.0);
+    EXPECT_TRUE(negA->passed);
+    // Channel B: (-0.11 - 0.01) / 1.02 = -0.117647.
+    const auto negB = EvaluateAccuracy(table, 3, 2, -0.11f, -0.117647f);
+    ASSERT_TRUE(negB.has_value());
+    EXPECT_NEAR(negB->adjusted, -0.117647, 1e-6);
+    EXPECT_NEAR(negB->errorPercent, 0.0, 1e-3);
+    EXPECT_TRUE(negB->passed);
+    // The opposite polarity: -0.25 V off is -78.125 % of 0.32 V.
+    const auto swapped = EvaluateAccuracy(table, 3, 0, -0.5f, 0.125f);
+    ASSERT_TRUE(swapped.has_value());
+    EXPECT_NEAR(swapped->errorPercent, -78.125, 1e-4);
+    EXPECT_FALSE(swapped->passed);
+
     // Range 7, gain 1: 9.6 mV off fails at 32 %.
     const auto off = EvaluateAccuracy(table, 7, 2, 0.0196f, 0.01f);
     ASSERT_TRUE(off.has_value());
@@ -99,8 +127,9 @@
     EXPECT_FALSE(off->passed);
 
     // A gain of 0: a reading equal to the offset gives 0 / 0, no number;
-    // any other reading an infinite value. Both fail at 100 %.
-    for (float reading : {0.5f, 0.6f}) {
+    // any other reading an infinite value, negative below the offset. All
+    // fail at 100 %.
+    for (float reading : {0.5f, 0.6f, -0.12f}) {
         SCOPED_TRACE(reading);
         const auto zero = EvaluateAccuracy(table, 5, 0, reading, 0.5f);
         ASSERT_TRUE(zero.has_value());
@@ -127,6 +156,33 @@
         EXPECT_FALSE(EvaluateAccuracy(table, range, 0, 1.0f, 1.0f).has_value()) << range;
     for (int range = 0; range <= 9; ++range)
         EXPECT_EQ(IsAccuracyRangeMeasured(range), range != 8) << range;
+}
+
+TEST(EngineAccuracy, TheNegativeVoltageOfEachTableRangeIsJudgedAgainstItsOwnFullScale)
+{
+    // Gain 2 on channel A, 1 on channel B, no offsets.
+    GainOffsetTable table;
+    for (int r = 0; r < kGainOffsetRanges; ++r) {
+        table.SetEntry(0, r, {1000, 0});
+        table.SetEntry(1, r, {500, 0});
+    }
+    // The operator applies the range's voltage, 2 mV on the low inputs.
+    const double volts[] = {-1.2, -0.6, -0.3, -0.12, -0.06, -0.045, -0.035, -0.01};
+    for (int r = 0; r < kGainOffsetRanges; ++r) {
+        for (int input : {0, 1, 2, 3}) {
+            const double meter = input == 1 || input == 3 ? -0.002 : volts[r];
+            const double gain = input < 2 ? 2.0 : 1.0;
+            for (double percent : {-0.4, -0.2, 0.2, 0.4}) {
+                SCOPED_TRACE(testing::Message() << r << " " << input << " " << percent);
+                const double reading = (meter + percent / 100 * AccuracyFullScale(r)) * gain;
+                const auto result = EvaluateAccuracy(table, r, input, static_cast<float>(reading),
+                                                     static_cast<float>(meter));
+                ASSERT_TRUE(result.has_value());
+                EXPECT_NEAR(result->errorPercent, percent, 1e-4);
+                EXPECT_EQ(result->passed, std::abs(percent) < kAccuracyLimitPercent);
+            }
+        }
+    }
 }
 
 TEST(EngineAccuracy, TheStepsTablesByRangeInputAndKind)
